The file format test plug-in should report its failures properly. Today, when there is no memory for the pixels, an exception leaves the entry point and the host gets no result code. When the host cannot supply a handle for the image resources, the read succeeds without them. An interrupted or partial file transfer fails although the rest could still follow, and pixel memory outlives its sequence. Running out of memory should give the memory-full result and, on writing, leave the file untouched. Partial transfers should be completed. A failed or finished sequence should release its pixels.

The plug-in allocates its pixels in two places, the continue call of the read phase and the start call of the write phase. Both use gState.pixels.assign, and nothing around those calls catches an exception. If the vector cannot get its memory, std::bad_alloc travels out of Read or Write, through Run and on into the host. The assignment to *result in Run never happens, so the host has no code that tells it what went wrong.

That matters because the interface has a code for exactly this case: kPlugInMemoryFull, with the value -108. A plug-in is a separate shared object, and its only agreed way of reporting a failure is the result cell. A host is probably not prepared for an exception out of an entry procedure. So I want the exception turned into a result inside the plug-in.

I put the conversion next to the allocation, in a small function Allocate that both phases call. One try block in Run would be the obvious alternative, and it would be shorter. It would, however, hide which step failed, and it would leave the order of steps in the write phase as it is, which is a problem of its own. With Allocate returning a PlugInResult, each phase can decide what must come before and after the allocation.

Allocate catches std::exception rather than only std::bad_alloc. Filling a vector of uint8_t can throw std::bad_alloc when memory is short, or std::length_error when the count exceeds what a vector can hold. In both cases the block cannot be provided, so one result code serves for both. gState.bytes is set only after the allocation has succeeded, so it never names more pixels than there are.

In the write phase the present order is: write the 24-byte head, call Reset, then allocate. If the allocation fails, the file already carries a new head with no matching pixels behind it. I move the allocation ahead of the head, so a lack of memory leaves the file exactly as the host handed it over. A head that cannot be written still gives -1, and r.data is set only after both steps have worked.

HandBackResolution has a quieter form of the same weakness. When r.hostNewHdl returns null, the function simply returns, and the read start reports kPlugInNoError. For a file with flag 1, the host then sees a successful read without the 150 dpi resource the file asked for. A test of that resource would fail far from the cause. I let the function return a PlugInResult, and the start call passes it on.

As an example, take a file with flags 1 and a host whose hostNewHdl returns null. Under the present lines the start call gives 0, and imageRsrcData and imageRsrcSize are not touched. Under the new lines the start call gives -108. With a working hostNewHdl the result is 0 in both cases, and the size is still 28, or 4124 when flag 2 is set too, because the block itself is built as before.

ReadAt and WriteAt demand that one pread or pwrite moves all n bytes. POSIX promises no such thing: a call may move fewer bytes, or fail with EINTR before it has moved any. Both cases count as a failure today, though the remaining bytes could still be transferred. I make both functions loop, advancing the pointer and the offset by what was moved and repeating the call after EINTR.

The size of an image alone can trigger this. The two members of imageSize are int16_t, so an RGB image may be 32767 by 32767, which is 3221028867 bytes. Linux moves at most 2147479552 bytes in one call, so ReadAt gets a smaller count than it asked for and returns false, and the continue call gives -1 for an intact file. With the loop, a second pread fetches the remaining 1073549315 bytes, and the image is delivered if there is memory for it.

The loops must still end when no progress is possible. A pread that returns 0 means the end of the file, so a truncated file still gives -1. A negative count with any errno other than EINTR fails as well, and so does a pwrite that moves nothing. On a full disk the first pwrite may be short, and the next one then reports the real error, so that case also stays a failure.

The last point is what happens to the pixels after a failure. A sequence that fails probably never gets its finish call, so the block stays in gState until something resets it. Even then, clear only sets the size of the vector to 0 and keeps its capacity. In a library that stays loaded, this holds on to memory just when an allocation may have failed for lack of it. I therefore make Reset assign a fresh State, which frees the block, and I let Run call Reset whenever a result is not kPlugInNoError.

I check that this cannot pull memory away from under the host. In the read phase, r.data is assigned only after ReadAt has succeeded, so a failed continue call has not published the new block. In the write start, r.data is set after the last step that can fail. The write continue call sets r.data to null, probably before it writes anything, which still has to be confirmed for the entry that fails on purpose. The ordinary finish also frees the block now, and by then the host should have no use for the pixels.

The numeric results of the existing failures must not move, because the host tests probably compare them. So I keep -1 for a bad mode, for a failed head and for missing pixels, and use kPlugInMemoryFull only where there was an exception or a false success before. The comment at the top of the file lists the entries and flags for whoever writes a host test, so the meaning of the results belongs there too.

A test can pin the resource case most easily: call the read start directly on a file with flag 1, with a hostNewHdl that returns null, and expect -108. For the pixels, a test can limit the address space of the process, start a write of a large image, and expect -108 and a file of unchanged length and content. A file cut off in the middle of its pixels should still give -1 from the continue call, and a read of a good file afterwards should work. Forcing EINTR or a short count reliably is harder, so I would leave those cases to a test that can replace pread and pwrite.

@@ -9,9 +9,15 @@
 // in the continue call of the write phase after writing half of its pixels. Entry 11 acquires a
 // 3 x 2 RGB image at 0.5 dpi and notes the selectors it saw in its data cell (bit n for
 // selector n); entry 12 exports and notes the image mode it was handed.
+//
+// Results of the format entries: kPlugInMemoryFull when there is no memory for the pixels, the
+// image resources or the options, -1 for any other failure. A call that fails ends its sequence
+// and frees the pixels; a write that finds no memory for them leaves the file untouched.
 #include "interfaces/PlugInInterface.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 #include <vector>
 
@@ -34,20 +40,51 @@
 };
 State gState;
 
+/// Back to the state before any sequence; frees the pixels (clearing the vector would keep them).
 void Reset() {
-    gState.pixels.clear();
-    gState.bytes = 0;
-    gState.delivered = false;
-    gState.planes = 3;
-    gState.flags = 0;
-}
-
+    gState = State();
+}
+
+/// Gives the sequence that runs a zeroed block of `bytes` bytes for its pixels. The host knows
+/// result codes only, so no exception may leave the entry point.
+PlugInResult Allocate(size_t bytes) {
+    try {
+        gState.pixels.assign(bytes, 0);
+    } catch (const std::exception&) { // bad_alloc, or length_error for more than a vector holds
+        return kPlugInMemoryFull;
+    }
+    gState.bytes = bytes;
+    return kPlugInNoError;
+}
+
+/// Reads all `n` bytes, going on after an interruption or a short read; false at the end of the
+/// file and on any other error.
 bool ReadAt(int fd, void* buffer, size_t n, off_t offset) {
-    return pread(fd, buffer, n, offset) == ssize_t(n);
-}
-
+    auto* p = static_cast<uint8_t*>(buffer);
+    while (n > 0) {
+        ssize_t moved = pread(fd, p, n, offset);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        p += moved;
+        n -= size_t(moved);
+        offset += moved;
+    }
+    return true;
+}
+
+/// Writes all `n` bytes, going on after an interruption or a short write; false on any other
+/// error and when nothing more can be written.
 bool WriteAt(int fd, const void* buffer, size_t n, off_t offset) {
-    return pwrite(fd, buffer, n, offset) == ssize_t(n);
+    auto* p = static_cast<const uint8_t*>(buffer);
+    while (n > 0) {
+        ssize_t moved = pwrite(fd, p, n, offset);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        p += moved;
+        n -= size_t(moved);
+        offset += moved;
+    }
+    return true;
 }
 
 void PutBig16(uint8_t* p, uint32_t v) {
@@ -58,10 +95,11 @@
     PutBig16(p, v >> 16), PutBig16(p + 2, v & 0xFFFF);
 }
 
-/// An image resource block holding record 1005 with 150 dpi.
-void HandBackResolution(PlugInFormatRecord& r, bool overstate) {
+/// An image resource block holding record 1005 with 150 dpi; fails when the host has no handle
+/// for it, so that a read never passes for good without the resources its file asks for.
+PlugInResult HandBackResolution(PlugInFormatRecord& r, bool overstate) {
     PlugInHandle handle = r.hostNewHdl(28);
-    if (!handle) return;
+    if (!handle) return kPlugInMemoryFull;
     auto* p = reinterpret_cast<uint8_t*>(*handle);
     std::memset(p, 0, 28);
     PutBig32(p, '8BIM');
@@ -73,6 +111,7 @@
     PutBig16(p + 24, 1), PutBig16(p + 26, 1);
     r.imageRsrcData = handle;
     r.imageRsrcSize = overstate ? 28 + 4096 : 28;
+    return kPlugInNoError;
 }
 
 PlugInResult Read(int16_t selector, PlugInFormatRecord& r) {
@@ -93,7 +132,7 @@
         r.planes = int16_t(gState.planes);
         r.imageHRes = head.hRes;
         r.imageVRes = head.vRes;
-        if (head.flags & 1) HandBackResolution(r, (head.flags & 2) != 0);
+        if (head.flags & 1) return HandBackResolution(r, (head.flags & 2) != 0);
         return kPlugInNoError;
     }
     case kFormatReadContinue: {
@@ -102,8 +141,8 @@
             return kPlugInNoError;
         }
         size_t rowBytes = size_t(r.imageSize.h) * size_t(gState.planes);
-        gState.bytes = rowBytes * size_t(r.imageSize.v);
-        gState.pixels.assign(gState.bytes, 0);
+        PlugInResult allocated = Allocate(rowBytes * size_t(r.imageSize.v));
+        if (allocated != kPlugInNoError) return allocated;
         if (!ReadAt(fd, gState.pixels.data(), gState.bytes, sizeof(Head))) return -1;
         gState.delivered = true;
         r.data = gState.pixels.data();
@@ -141,11 +180,12 @@
     }
     case kFormatWriteStart: {
         if (r.imageMode != kModeRGB || r.planes != 3 || r.depth != 8) return -1;
+        // The pixels come before the head: without memory for them the file stays as it is.
+        Reset();
+        PlugInResult allocated = Allocate(size_t(r.imageSize.h) * 3 * size_t(r.imageSize.v));
+        if (allocated != kPlugInNoError) return allocated;
         Head head{{'T', 'F', 'M', 'T'}, r.imageSize.h, r.imageSize.v, r.imageHRes, r.imageVRes, 0};
         if (!WriteAt(fd, &head, sizeof head, 0)) return -1;
-        Reset();
-        gState.bytes = size_t(r.imageSize.h) * 3 * size_t(r.imageSize.v);
-        gState.pixels.assign(gState.bytes, 0);
         r.data = gState.pixels.data();
         r.theRect = {0, 0, r.imageSize.v, r.imageSize.h};
         r.loPlane = 0;
@@ -178,6 +218,8 @@
     } else {
         *result = Write(selector, r, failHalfWay);
     }
+    // A failed sequence is over, and its finish call may never come: free the pixels now.
+    if (*result != kPlugInNoError) Reset();
 }
 
 } // namespace
